The upload tests leave several edges of the client untried. Resuming is tried at only one offset inside the file, and 8192 is a multiple of the piece size. Path limits are tried only with 300 and 600 characters, far from where a path stops fitting. Nothing shows that a setting refused during a run stays out of the next request, that a reconnect repeats the request, or that one handle can send a second file after a stop. Cover these cases, plus the largest positive signed offset, and keep the present checks.

The resume test gives the client one answer, offset 8192 for a file of 20000 bytes, and expects three data frames and the percentages 40, 61 and 81. As 8192 is exactly two pieces of 4096, the test cannot tell a client that continues at the server's offset from one that first rounds the offset down to a whole piece. Both send the same bytes. That weakness is in the choice of input, so the same checks need to run on other offsets.

Offset 5001 separates the two. A correct client starts at 5001, and the remaining 14999 bytes make three pieces of 4096 and one of 2711. The pieces start at 5001, 9097, 13193 and 17289, which gives 25, 45, 65 and 86 percent when rounded down. A client that rounds down to 4096 would start there and report 20 first. It passes under the present lines and fails under the new ones, in both the messages and the first frame's offset.

The third offset is 19999, where a single byte is missing. It must give one frame and the percentage 99, because 99.995 is rounded down. This pins the smallest possible last piece and keeps the rule that 100 is not reported. I leave out offset 20000 here, since the test of a start after a stop already has the server holding the whole file and expects no data from the second run.

I turn the resume test into a table instead of writing three tests. Each row needs its own data server, because a server keeps its frames and payload, and its own message log, because the exact list of messages is compared. The upload helper writes to the fixture's log today, so it has to take the log as a parameter. The drop test then passes `m_msgs` explicitly and behaves as before.

In each row I also compare `CollectedBytes()` with the file size minus the offset. The simulator declares it as the payload bytes received in all, so it would show bytes sent twice or sent for the part the server claims to hold. `Collected()` alone cannot show a repeat, as the second copy lands on the first. The existing comparison of the bytes after the offset stays, and so do the checks on the first frame's offset and tag. The offset check now covers every frame.

The drop test counts two connections and looks at where the second one continues, but not at what the second one asks for. A client that sent a damaged or empty block on the reconnect would still pass, because the simulated server probably answers any well-formed request. The parameter upload's block is simple: type 3, no device ID, and the size 40000 in the first content word. I therefore build it once and require it of both requests.

The test of offsets outside the file has 5001, 0x80000000 and 0xFFFFFFFF for a file of 5000 bytes. What is missing is the largest offset that is still positive as a signed 32-bit number. With 0x7FFFFFFF, adding even one piece in 32-bit signed arithmetic overflows, so code that compares the end of the next piece with the size could go wrong there and nowhere else in the list. The expected outcome is the same as for 5001, so the value just joins the loop, and the comment about the negative values has to be reworded.

The block setters need a test of their own. The header says that the request block may change only while no worker is held, and that the setters refuse otherwise. A return value of 1 is only half of that promise, as a setter could write first and refuse afterwards. The other half shows only in a later request. I start an upgrade package upload, try to change its device ID and its content while the run is held, stop it, and start it again.

That second request must still be the original block, of type 1 with `DEV-OLD` and the info record. After the second stop the same two calls must return 0, and the third request must be of type 9 with `DEV-NEW` and the changed 364 bytes. Three runs on one handle are needed, because applying the accepted change straight after the first stop would overwrite any trace of a refused one. The names have equal length on purpose, so the test says nothing about clearing the rest of the field.

Those runs have to be held at a known point. With no answer set for the end, a run sends its data and its end frame and then waits for a result, so the arrival of frame 14 is a safe moment to act. The start-after-stop test does exactly this inline already. I put the start and the wait in a small fixture helper that takes the expected number of end frames, because a second run on the same server must not be satisfied by the first run's frame.

Reusing a handle for another file is the last behaviour without a test. An upload with MD5 information gets its file through a separate set call, so a host can stop it, set a second file and start again. The danger is a mix of old and new state: the old size in the block, the old length in the percentages, or the old path. I use 5000 bytes first and 9000 bytes second. The progress is then 0 and 81, followed by 0, 45 and 91, and a stale length would give other numbers.

This test needs a script that answers offset 0 on both connections. By default the simulator reports the end of the payload it holds, which would be 5000 after the first run, and the second file would then be sent without its beginning. As the second file is the longer one, its bytes cover all of the first, and the collected payload must equal it exactly. The refused set call during the first run is checked too. The content with size at 64 and digest at 68 is now needed in two tests, so it moves into a helper next to `InfoRecord`.

For the paths, the header gives the limits as 259 bytes for a narrow path and 519 characters for a wide one. The present rows, 300 narrow, 300 wide and 600 wide, would also pass if the narrow limit were 270 or the wide one 400. With 259 and 260 narrow, and 519 and 520 wide, a limit that is off by one fails a row. A narrow path of 260 characters, for example, must be refused at the start with 1, without messages and without a connection, as the 300-character one is.

`DeepPath` can make these lengths as it stands, since it takes the length as an argument, and I assert each length as the present lines do for 300 and 600. The risk I see is in the restarts: I take it that a run after a stop builds its request from the current block, which the header's rule about changes between runs implies, though the link code should be checked for it. All new expectations go through the exported calls and the simulator's records, so no other file has to change.

@@ -118,6 +118,17 @@
     PutU32At(b, 32, kind);
     PutU32At(b, 36, size);
     return b;
+}
+
+// The content of an upload with MD5 information: the host's 232 bytes, with the file's size and
+// digest in place of bytes 64 to 107. The size takes four bytes and the digest 40, as its 32 digits
+// are padded with eight zeros.
+Bytes Md5ExContent(const Bytes& hostInfo, uint32_t size, const std::string& md5) {
+    Bytes c = Content();
+    std::copy(hostInfo.begin(), hostInfo.end(), c.begin());
+    PutU32At(c, 64, size);
+    PutAt(c, 68, md5 + std::string(8, '\0'));
+    return c;
 }
 
 // Holds one directory server and one data server for a test, with the directory answering lookups
@@ -161,14 +172,20 @@
             if (m.first == 3) out.push_back(m);
         return out;
     }
-    // A parameter-file upload of path, started and run to its end message.
-    void UploadParamFile(const std::string& path, void** h) {
+    // Starts a file upload and waits until m_data has had the given number of end frames in all.
+    // While no answer is set for the end, the run then waits for a result and stays held.
+    void StartAndSendAll(void* h, size_t ends) {
+        ASSERT_EQ(0, QUORLIN_ULStartUpload(h));
+        ASSERT_TRUE(WaitFor([&] { return m_data.FramesOfType(14).size() == ends; }));
+    }
+    // A parameter-file upload of path, started and run to its end message in msgs.
+    void UploadParamFile(const std::string& path, MsgLog& msgs, void** h) {
         // The handle is left open for the caller to close. As a failed ASSERT leaves only this
         // helper, callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(0, QUORLIN_ULOpenDevParamFile(h, path.c_str()));
-        ASSERT_EQ(0, QUORLIN_ULSetUploadMsgCB(*h, &m_msgs, &MsgLog::Callback));
+        ASSERT_EQ(0, QUORLIN_ULSetUploadMsgCB(*h, &msgs, &MsgLog::Callback));
         ASSERT_EQ(0, QUORLIN_ULStartUpload(*h));
-        ASSERT_TRUE(WaitEnd(m_msgs));
+        ASSERT_TRUE(WaitEnd(msgs));
         // Leaves time for a surplus message after the end, so that comparisons of the whole log
         // would show it.
         SleepMs(50);
@@ -292,13 +309,8 @@
                         true, sim::UploadBlock(6, "DEV-W", 0, w)});
     }
     {
-        Bytes c = Content();
-        std::copy(hostInfo.begin(), hostInfo.end(), c.begin());
-        // The size and digest replace the host's bytes 64 to 107: four for the size, then 40 for
-        // the digest, whose 32 digits are padded with eight zeros. The host's bytes before 64 and
-        // from 108 to 231 have to arrive unchanged.
-        PutU32At(c, 64, 10000);
-        PutAt(c, 68, md5 + std::string(8, '\0'));
+        // The host's bytes before 64 and from 108 to 231 have to arrive unchanged.
+        const Bytes c = Md5ExContent(hostInfo, 10000, md5);
         rows.push_back({"file with MD5 information", [&](const std::string& p) {
                             void* h = nullptr;
                             EXPECT_EQ(0, QUORLIN_ULOpenFile2SvrMD5Ex(&h));
@@ -494,27 +506,50 @@
     const Bytes data = Pattern(20000, 3);
     const std::string path = m_tmp.file("r.bin");
     WriteFile(path, data);
-    m_data.SetScript([](const sim::Request&, int) {
-        sim::SendAnswer a;
-        // The server claims to hold the first 8192 bytes already, which is two pieces of 4096.
-        a.offset = 8192;
-        return a;
-    });
-    m_data.SetOnEnd({sim::UploadResultFrame(0, "r", 1)});
-    void* h = nullptr;
-    ASSERT_NO_FATAL_FAILURE(UploadParamFile(path, &h));
-    EXPECT_EQ(m_msgs.Get(), (std::vector<Msg>{{3, 40}, {3, 61}, {3, 81}, {2, 0}}));
-    const auto frames = m_data.FramesOfType(16);
-    // The remaining 11808 bytes make pieces of 4096, 4096 and 3616.
-    ASSERT_EQ(3u, frames.size());
-    EXPECT_EQ(8192u, frames[0].offset);
-    EXPECT_EQ(0u, frames[0].tag);
-    const Bytes got = m_data.Collected();
-    ASSERT_EQ(data.size(), got.size());
-    // The first 8192 bytes were never sent, so only the part after them can be compared, though
-    // the collected size covers the whole file.
-    EXPECT_TRUE(std::equal(data.begin() + 8192, data.end(), got.begin() + 8192));
-    EXPECT_EQ(0, QUORLIN_ULCloseUpload(h));
+    struct Row {
+        uint32_t offset;
+        size_t pieces;
+        std::vector<Msg> want;
+    } rows[] = {
+        // Two whole pieces of 4096 are held. The remaining 11808 bytes make pieces of 4096, 4096
+        // and 3616.
+        {8192, 3, {{3, 40}, {3, 61}, {3, 81}, {2, 0}}},
+        // No multiple of 4096: the remaining 14999 bytes make three pieces of 4096 and one of 2711,
+        // counted from the offset itself.
+        {5001, 4, {{3, 25}, {3, 45}, {3, 65}, {3, 86}, {2, 0}}},
+        // Only the last byte is missing, and 99.995 is rounded down.
+        {19999, 1, {{3, 99}, {2, 0}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.offset);
+        sim::DataServer server;
+        ASSERT_TRUE(server.ok());
+        m_dir.SetUdpScript(sim::DataLookupScript({{sim::LookupOutcome::Record, server.port(), 0}}));
+        const uint32_t offset = r.offset;
+        server.SetScript([offset](const sim::Request&, int) {
+            sim::SendAnswer a;
+            // The server claims to hold all bytes before the offset already.
+            a.offset = offset;
+            return a;
+        });
+        server.SetOnEnd({sim::UploadResultFrame(0, "r", 1)});
+        MsgLog msgs;
+        void* h = nullptr;
+        ASSERT_NO_FATAL_FAILURE(UploadParamFile(path, msgs, &h));
+        EXPECT_EQ(msgs.Get(), r.want);
+        const auto frames = server.FramesOfType(16);
+        ASSERT_EQ(r.pieces, frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(r.offset + 4096 * i, frames[i].offset);
+        EXPECT_EQ(0u, frames[0].tag);
+        // Counts repeated bytes as well, which the collected payload would hide.
+        EXPECT_EQ(data.size() - r.offset, server.CollectedBytes());
+        const Bytes got = server.Collected();
+        ASSERT_EQ(data.size(), got.size());
+        // The bytes before the offset were never sent, so only the part after them can be compared,
+        // though the collected size covers the whole file.
+        EXPECT_TRUE(std::equal(data.begin() + r.offset, data.end(), got.begin() + r.offset));
+        EXPECT_EQ(0, QUORLIN_ULCloseUpload(h));
+    }
 }
 
 TEST_F(UploadTest, ADropAt8192ResumesThere) {
@@ -526,8 +561,15 @@
     m_data.DropAfterPayload(8192);
     m_data.SetOnEnd({sim::UploadResultFrame(0, "d", 1)});
     void* h = nullptr;
-    ASSERT_NO_FATAL_FAILURE(UploadParamFile(path, &h));
+    ASSERT_NO_FATAL_FAILURE(UploadParamFile(path, m_msgs, &h));
     EXPECT_EQ(2, m_data.Connections());
+    // The reconnect repeats the whole request. Only the server's answer moves the offset.
+    Bytes c = Content();
+    PutU32At(c, 0, 40000);
+    const auto requests = m_data.Requests();
+    ASSERT_EQ(2u, requests.size());
+    for (const sim::Request& r : requests)
+        EXPECT_EQ("", sim::CheckSendRequest(r, "", sim::UploadBlock(3, "", 0, c)));
     EXPECT_TRUE(m_data.Collected() == data);
     // Starts at the largest value, so the check below also fails if the second connection carried
     // no data at all.
@@ -550,9 +592,10 @@
 TEST_F(UploadTest, OffsetsOutsideTheFileSendOnlyTheEnd) {
     const std::string path = m_tmp.file("o.bin");
     WriteFile(path, Pattern(5000));
-    // The first offset is one past the 5000-byte file. The other two are negative when read as
-    // signed 32-bit numbers, so a signed comparison with the size would take them for valid.
-    for (int64_t offset : {int64_t{5001}, int64_t{0x80000000}, int64_t{0xFFFFFFFF}}) {
+    // The first offset is one past the 5000-byte file. The second is the largest signed 32-bit
+    // number, which overflows as soon as a piece is added to it. The last two are negative when read
+    // as signed 32-bit numbers, so a signed comparison with the size would take them for valid.
+    for (int64_t offset : {int64_t{5001}, int64_t{0x7FFFFFFF}, int64_t{0x80000000}, int64_t{0xFFFFFFFF}}) {
         SCOPED_TRACE(offset);
         sim::DataServer data;
         ASSERT_TRUE(data.ok());
@@ -584,10 +627,9 @@
     void* h = nullptr;
     ASSERT_EQ(0, QUORLIN_ULOpenDevParamFile(&h, path.c_str()));
     ASSERT_EQ(0, QUORLIN_ULSetUploadMsgCB(h, &m_msgs, &MsgLog::Callback));
-    ASSERT_EQ(0, QUORLIN_ULStartUpload(h));
     // No answer is set for the end yet, so the first run has sent everything and is waiting for a
     // result when it is stopped. A stop by the host must not produce an end message.
-    ASSERT_TRUE(WaitFor([&] { return !m_data.FramesOfType(14).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartAndSendAll(h, 1));
     EXPECT_EQ(0, QUORLIN_ULStopUpload(h));
     EXPECT_EQ(Ends(m_msgs.Get()), std::vector<Msg>{});
     // The server holds the whole file: the second run sends only the end.
@@ -606,6 +648,76 @@
     EXPECT_EQ(0, QUORLIN_ULCloseUpload(h));
 }
 
+TEST_F(UploadTest, TheBlockChangesOnlyBetweenRuns) {
+    const std::string path = m_tmp.file("pkg.bin");
+    WriteFile(path, Pattern(6000, 21));
+    const Bytes info = InfoRecord("PKG", 1, 6000);
+    const Bytes changed(364, 0x5A);
+    void* h = nullptr;
+    ASSERT_EQ(0, QUORLIN_ULOpenDevUpgradeFile(&h, info.data(), path.c_str()));
+    ASSERT_EQ(0, QUORLIN_ULSetDevIDNO(h, "DEV-OLD"));
+    ASSERT_EQ(0, QUORLIN_ULSetUploadMsgCB(h, &m_msgs, &MsgLog::Callback));
+    // The second run would show a change that the first run refused but made all the same.
+    for (size_t run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(StartAndSendAll(h, run));
+        EXPECT_EQ(1, QUORLIN_ULSetDevIDNO(h, "DEV-NEW"));
+        EXPECT_EQ(1, QUORLIN_DUChangeUpgradeFile(h, changed.data()));
+        EXPECT_EQ(0, QUORLIN_ULStopUpload(h));
+    }
+    EXPECT_EQ(0, QUORLIN_ULSetDevIDNO(h, "DEV-NEW"));
+    EXPECT_EQ(0, QUORLIN_DUChangeUpgradeFile(h, changed.data()));
+    m_data.SetOnEnd({sim::UploadResultFrame(0, "pkg", 1)});
+    ASSERT_EQ(0, QUORLIN_ULStartUpload(h));
+    ASSERT_TRUE(WaitEnd(m_msgs));
+    Bytes c = Content();
+    std::copy(info.begin(), info.end(), c.begin());
+    const Bytes before = sim::UploadBlock(1, "DEV-OLD", 0, c);
+    const auto requests = m_data.Requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ("", sim::CheckSendRequest(requests[0], "", before));
+    EXPECT_EQ("", sim::CheckSendRequest(requests[1], "", before));
+    EXPECT_EQ("", sim::CheckSendRequest(requests[2], "", sim::UploadBlock(9, "DEV-NEW", 0, changed)));
+    EXPECT_EQ(0, QUORLIN_ULCloseUpload(h));
+}
+
+TEST_F(UploadTest, AHandleSendsAnotherFileAfterAStop) {
+    const Bytes second = Pattern(9000, 32);
+    const std::string path1 = m_tmp.file("first.bin");
+    const std::string path2 = m_tmp.file("second.bin");
+    WriteFile(path1, Pattern(5000, 31));
+    WriteFile(path2, second);
+    const Bytes hostInfo(232, 0x40);
+    // Without this the server would report the 5000 bytes it holds of the first file, and the
+    // second file would be sent without its beginning.
+    m_data.SetScript([](const sim::Request&, int) {
+        sim::SendAnswer a;
+        a.offset = 0;
+        return a;
+    });
+    void* h = nullptr;
+    ASSERT_EQ(0, QUORLIN_ULOpenFile2SvrMD5Ex(&h));
+    ASSERT_EQ(0, QUORLIN_ULSetFileInfoMD5Ex(h, path1.c_str(), hostInfo.data()));
+    ASSERT_EQ(0, QUORLIN_ULSetUploadMsgCB(h, &m_msgs, &MsgLog::Callback));
+    ASSERT_NO_FATAL_FAILURE(StartAndSendAll(h, 1));
+    EXPECT_EQ(1, QUORLIN_ULSetFileInfoMD5Ex(h, path2.c_str(), hostInfo.data()));
+    EXPECT_EQ(0, QUORLIN_ULStopUpload(h));
+    ASSERT_EQ(0, QUORLIN_ULSetFileInfoMD5Ex(h, path2.c_str(), hostInfo.data()));
+    m_data.SetOnEnd({sim::UploadResultFrame(0, "second", 77)});
+    ASSERT_EQ(0, QUORLIN_ULStartUpload(h));
+    ASSERT_TRUE(WaitEnd(m_msgs));
+    SleepMs(50);
+    // 4096 of 5000 is 81 percent. The second run counts against 9000, which gives 45 and 91.
+    EXPECT_EQ(m_msgs.Get(), (std::vector<Msg>{{3, 0}, {3, 81}, {3, 0}, {3, 45}, {3, 91}, {2, 0}}));
+    EXPECT_TRUE(m_data.Collected() == second);
+    const auto requests = m_data.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("", sim::CheckSendRequest(requests[0], "",
+                                        sim::UploadBlock(7, "", 0, Md5ExContent(hostInfo, 5000, Md5Sum(path1)))));
+    EXPECT_EQ("", sim::CheckSendRequest(requests[1], "",
+                                        sim::UploadBlock(7, "", 0, Md5ExContent(hostInfo, 9000, Md5Sum(path2)))));
+    EXPECT_EQ(0, QUORLIN_ULCloseUpload(h));
+}
+
 // Makes a file whose path is n characters long (folders of at most 100
 // characters), with content.
 std::string DeepPath(const std::string& root, size_t n, const Bytes& content) {
@@ -631,11 +743,22 @@
     ASSERT_EQ(300u, p300.size());
     const std::string p600 = DeepPath(m_tmp.path(), 600, data);
     ASSERT_EQ(600u, p600.size());
+    // A narrow path may have 259 bytes and a wide one 519 characters. Each limit is tried with a
+    // path that just fits and with one that is a character longer.
+    const std::string p259 = DeepPath(m_tmp.path(), 259, data);
+    ASSERT_EQ(259u, p259.size());
+    const std::string p260 = DeepPath(m_tmp.path(), 260, data);
+    ASSERT_EQ(260u, p260.size());
+    const std::string p519 = DeepPath(m_tmp.path(), 519, data);
+    ASSERT_EQ(519u, p519.size());
+    const std::string p520 = DeepPath(m_tmp.path(), 520, data);
+    ASSERT_EQ(520u, p520.size());
     struct Row {
         std::string path;
         bool wide;
         bool starts;
-    } rows[] = {{p300, true, true}, {p600, true, false}, {p300, false, false}};
+    } rows[] = {{p300, true, true},  {p600, true, false}, {p300, false, false}, {p259, false, true},
+                {p260, false, false}, {p519, true, true},  {p520, true, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.path.size()) + (r.wide ? " wide" : " narrow"));
         sim::DataServer data2;
